The settings end-to-end test excludes an application on the Clipboard page and checks that its copies stay out of the history, but it stops there. Taking an exclusion back is never exercised, so a Remove button that does nothing, or a capture that keeps ignoring the application afterwards, would go unnoticed.

Extend the scenario: with another program's window in front, open the palette by the recorded shortcut, remove the excluded application by hand, and check that the other exclusions stay and that a new copy made in that application is recorded. The existing checks must all remain.

The scenario currently ends with the exclusion working in one direction. The final search for "copied" must give exactly one item, and its text must be "copied in another window". That proves the copy made in the notes was left out, but nothing after it takes the exclusion back, so the test leaves half of what the user can do with that list untested.

The untested half can break in ways the present lines cannot detect. The Remove button could be disconnected, it could remove the wrong entry, or the capture could hold on to an old list of excluded applications. In the first case the user sees an entry that will not go, and in the last case copies silently go missing after the window says they should be kept. The silent failure is the worse one, and only a copy made after the removal can reveal it.

I continue the existing test instead of writing a second one. The comment at the top of the namespace says that one launched shell carries the changes in a row and that later steps build on earlier ones. A removal needs an exclusion to remove, and the exclusion step has just made one through the window. A separate test would have to start the shell again and repeat the picker only to arrive at the same state.

The new step starts while the other program's window is in front and the panel has been hidden. I open the palette with the recorded Control+Alt+J chord instead of calling `show()` on the panel controller. This costs nothing extra and covers something useful: the header comment promises that the shortcut opens the palette from anywhere, and here it has to do so over a window that belongs to another process.

Reaching the Clipboard page now happens twice, so I move that sequence into a fixture function, `openClipboardPage`. It keeps the present order: open the settings on the General page, wait for the panel's focus, click the sidebar row, and wait for the page. It returns void and fills the caller's pointer, because the `ASSERT` macros leave with a plain return, which is the reason already given for `startWindow`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed visit stops the test before a null or stale pointer is used.

The second visit needs one stricter wait. The present code waits until `settings()` is not null and the panel has the focus, and that is enough when the page shown before was General. By the second visit the Clipboard page was the last one shown, and the settings panel may probably still hold it for a moment. The wait after the sidebar click would then succeed at once with the old page, which is about to be replaced. The function therefore also waits until the page shown is not a `ClipboardSettings` before it clicks. On the first visit that extra condition holds anyway.

The pointer has to be fetched again for the same reason. The settings panel builds a page afresh each time its section is shown, so the `clipboard` pointer from the first visit must not be used on the second one. The second call overwrites the variable, and the new step uses only the fresh value.

Clicking a list row is the other shared piece. The picker code scrolls to the item, waits 100 ms, and only then reads `visualItemRect`, because the rectangle is relative to the viewport. A row in the exclusion list needs the same care, so `clickRow` holds that sequence together with its comment. The picker passes 2 for its double click, and the exclusion row uses the default of a single click.

Finding the right row needs some thought, because the preference may hold default exclusions besides the notes. Assuming a single row, or row 0, would tie the test to an empty default. I take the index of "org.example.Notes" in the stored list and use the row at that index. This rests on the page showing the exclusions in stored order, which is probably so, since `addExclusions` is documented to append ids in order and store the list. If the order were different, the next check would fail with the resulting list in its message, so a wrong row could not pass unnoticed.

That check compares the whole list and not just the absence of one id. If the stored value were "org.example.Notes" alone, the expected remainder is an empty list. If it were a default entry "a" followed by "org.example.Notes", the expected remainder is "a" alone. A button that cleared everything would satisfy a check for absence in both cases, but it would fail the comparison in the second one.

I click the row and wait for it to be selected before I click the Remove button. Calling `removeSelectedExclusion()` directly would be shorter, but it would skip the connection between the button and the operation, and this file exists to test that kind of connection. Setting the preference directly would skip even more of it.

For the last part I hide the panel and start the notes window again through `startWindow`. The earlier notes window lies behind the other one, and assigning a new window to the same pointer closes the old one. `startWindow` waits until the window class in front matches, so the copy that follows counts as made in the notes. The copied text is "copied in the notes again", which differs from the first text, so a late recording of the first copy cannot be mistaken for it.

Before the new step the history holds one item, "copied in another window". Under the present lines the run ends there. Under the new lines the test waits for at least two items and searches for "copied" again, with a limit of 10. The result must have exactly two items: "copied in the notes again" first, because the search lists the newest use first, and "copied in another window" second. The exact size also pins down that the copy made during the exclusion, "copied in the notes", does not appear once the exclusion is gone. If the capture still ignored the application, the count would stay at one and the wait would fail with its own message.

Two comments have to follow. The header comment lists what the scenario covers, so it gains the removal. The namespace comment speaks of three settings changes and explains what the exclusion step depends on. It now says four, and it adds that the removal step needs both the exclusion and the single recorded copy left by the step before it. The checks already in the test keep their conditions, apart from the stricter wait before the sidebar click.

@@ -1,9 +1,10 @@
 // The settings window of the real program on a real X server with a window
 // manager, driven as hands drive it (XTest pointer clicks and key presses):
 // a shortcut recorded on the General page opens the palette from anywhere,
-// keeping one day of history prunes an older item, and copies made in an
+// keeping one day of history prunes an older item, copies made in an
 // application added from the installed ones are not recorded while another
-// application's are.
+// application's are, and they are recorded again once that application is
+// removed from the exclusions.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -39,12 +40,13 @@
 namespace stashwell {
 namespace {
 
-// One launched shell carries three settings changes in a row, so later steps build on what earlier
+// One launched shell carries four settings changes in a row, so later steps build on what earlier
 // ones left behind. SetUp prepares the installed application and waits for the palette, and the
 // test then opens the settings inside that same panel. Input goes out through the X server and
 // comes back through the event loop, so each change is awaited in the preferences, the shortcut
 // registry or the repository before the next step relies on it. Pruning has to leave the history
-// empty, because the exclusion step counts from zero.
+// empty, because the exclusion step counts from zero. The removal step needs the exclusion and the
+// one recorded copy that the exclusion step leaves.
 constexpr int deadlineMs = 60000;
 
 // Returns as soon as the condition holds, so the minute is a limit and not a delay. Events are
@@ -99,6 +101,31 @@
     // Searched anew on each call and null while the panel holds no settings, which is what the
     // waits test.
     SettingsPanel* settings() { return panel().panel()->findChild<SettingsPanel*>(); }
+    // Shows the Clipboard page by a click in the sidebar; the panel must be on screen already. The
+    // page is built afresh on every visit, so a pointer from an earlier one must not be used again.
+    // Returns void for the same reason as startWindow.
+    void openClipboardPage(ClipboardSettings*& clipboard) {
+        const auto shownPage = [this] {
+            return settings() ? qobject_cast<ClipboardSettings*>(settings()->page()) : nullptr;
+        };
+        model().openSettings(SettingsSection::general);
+        // A Clipboard page left from an earlier visit has to be gone first, or it would end the
+        // second wait before the click has arrived.
+        ASSERT_TRUE(waitFor([&] {
+            return settings() != nullptr && shownPage() == nullptr && panelHasFocus();
+        })) << "the settings did not open on the General page";
+        hands.click(*settings()->sidebarRow(SettingsSection::clipboard));
+        ASSERT_TRUE(waitFor([&] { return shownPage() != nullptr; }))
+            << "the sidebar click did not show the Clipboard page";
+        clipboard = shownPage();
+    }
+    // Scrolling comes before the rectangle is read: visualItemRect is relative to the viewport,
+    // and a row out of view would put the click outside the list.
+    void clickRow(QListWidget& list, QListWidgetItem* row, int clicks = 1) {
+        list.scrollToItem(row);
+        QTest::qWait(100);
+        hands.clickAt(list.viewport()->mapToGlobal(list.visualItemRect(row).center()), clicks);
+    }
     // Fills the caller's pointer before anything can fail, so TearDown can close the window. It
     // returns void because the ASSERT macros leave with a plain return.
     void startWindow(std::unique_ptr<OtherProgramWindow>& window, const QString& windowClass) {
@@ -149,13 +176,8 @@
     const auto old = historyDate(QDateTime::currentDateTimeUtc().addDays(-3));
     delegate->repository()->recordItem(
         marrowdeck::ClipboardItem::textItem("three days old", std::nullopt, std::nullopt, old));
-    model().openSettings(SettingsSection::general);
-    ASSERT_TRUE(waitFor([this] { return settings() != nullptr && panelHasFocus(); }));
-    hands.click(*settings()->sidebarRow(SettingsSection::clipboard));
-    ASSERT_TRUE(waitFor([this] { return qobject_cast<ClipboardSettings*>(settings()->page()) != nullptr; }))
-        << "the sidebar click did not show the Clipboard page";
-    // Taken only after the wait, since the cast gives null while another page is shown.
-    auto* clipboard = qobject_cast<ClipboardSettings*>(settings()->page());
+    ClipboardSettings* clipboard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClipboardPage(clipboard));
     hands.click(*clipboard->keepFor());
     // Gives the opened list time to take the keys. Home then goes to its first entry, so one day
     // must stay the first choice.
@@ -178,11 +200,7 @@
     for (int row = 0; row < apps->count(); ++row)
         if (apps->item(row)->text() == u"Example Notes") notesItem = apps->item(row);
     ASSERT_TRUE(notesItem) << "the installed application is not offered";
-    // Scrolling comes before the rectangle is read: visualItemRect is relative to the viewport,
-    // and a row out of view would put the double click outside the list.
-    apps->scrollToItem(notesItem);
-    QTest::qWait(100);
-    hands.clickAt(apps->viewport()->mapToGlobal(apps->visualItemRect(notesItem).center()), 2);
+    clickRow(*apps, notesItem, 2);
     ASSERT_TRUE(waitFor([this] {
         return preferences->get(pref::excludedBundleIDs).contains(QStringLiteral("org.example.Notes"));
     })) << "the double click did not add the application";
@@ -200,6 +218,41 @@
     const auto items = delegate->repository()->searchText("copied", marrowdeck::SearchScope::all(), 10);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, std::optional<std::string>("copied in another window"));
+
+    // The exclusion taken back on the same page. The recorded shortcut opens the palette, this time
+    // over another program's window.
+    hands.chord({XK_Control_L, XK_Alt_L}, XK_j);
+    ASSERT_TRUE(waitFor([this] { return panel().isVisible(); }))
+        << "the recorded shortcut did not open the palette over another window";
+    ASSERT_NO_FATAL_FAILURE(openClipboardPage(clipboard));
+    // Other applications may be excluded by default, so the row is found by its place in the stored
+    // list, and the others must still be there afterwards.
+    const QString notesID = QStringLiteral("org.example.Notes");
+    const QStringList excluded = preferences->get(pref::excludedBundleIDs);
+    QStringList remaining = excluded;
+    remaining.removeAll(notesID);
+    hands.scrollDown(*clipboard, 10);
+    QListWidget* exclusions = clipboard->exclusions();
+    QListWidgetItem* excludedNotes = exclusions->item(static_cast<int>(excluded.indexOf(notesID)));
+    ASSERT_TRUE(excludedNotes) << "the excluded application is not listed";
+    clickRow(*exclusions, excludedNotes);
+    ASSERT_TRUE(waitFor([&] { return excludedNotes->isSelected(); })) << "the click selected no exclusion";
+    hands.click(*clipboard->removeButton());
+    ASSERT_TRUE(waitFor([&] { return preferences->get(pref::excludedBundleIDs) == remaining; }))
+        << "excluded: "
+        << preferences->get(pref::excludedBundleIDs).join(QStringLiteral(", ")).toStdString();
+
+    panel().hide(QStringLiteral("test"));
+    // A new notes window, since the first one lies behind the other program's.
+    ASSERT_NO_FATAL_FAILURE(startWindow(notes, QStringLiteral("notes")));
+    copyWithXclip("copied in the notes again");
+    ASSERT_TRUE(waitFor([this] { return delegate->repository()->itemCount() >= 2; }))
+        << "the application's copies are still not recorded";
+    // Newest first. Two items also mean that the copy made while the notes were excluded stays out.
+    const auto both = delegate->repository()->searchText("copied", marrowdeck::SearchScope::all(), 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, std::optional<std::string>("copied in the notes again"));
+    EXPECT_EQ(both[1].text, std::optional<std::string>("copied in another window"));
 }
 
 }  // namespace
